Restructure the check-in status query and the encrypted check-in requests, leaving their results as they are. Today `fetchCheckinStatus()` handles points, streak and task list in one long body: the rule for swallowing a failure but passing on a cancellation is spelled out three times, and whether the status counts as known is spread over flags set along the way. The encrypted GET and POST also repeat the same steps from encryption to checking the answer. Each of these rules should be stated once, so that a later change cannot reach one request and miss another. Callers must see the same values, error texts, request order and cancellation behaviour.

`fetchCheckinStatus()` does three jobs in one body. It sends the points, streak and task requests, it reads a different shape out of each answer, and it decides what a failure means. The last job is the same for all three requests, yet the pair of handlers for `APIError` and `TransportError` is written out after each one. Only the first copy explains why a cancellation has to be rethrown.

That repetition is where the risk lies. If one copy lost its `isCancellation()` check, a cancelled points request would look like an ordinary failure and the streak request would still be started. If a fourth request were added, its author would have to copy the handlers correctly. I want the rule in one function that every status request passes through.

The decision about `known` is scattered as well. `pointsAnswered` is set inside the first try block and copied into `streakKnown`, which the second block may raise to true. The result goes into `status.known` before the task request, which may raise it once more. The name `streakKnown` misleads, because it can be true when no streak was read. In effect the three steps compute a plain "or": a points answer with a data object, a readable streak, or a valid list of task groups.

The encrypted requests have a smaller version of the same problem. `getEncrypted()` and `postCheckin()` both build the encrypted URL, throw `encryptionFailed()` when encryption yields nothing, call `performHTTPRequest()` with `checkinHeaderTable()`, reject an answer without a JSON object and return the object. They differ in the method, the body, the extra text after the token and the wording of the error. Those differences fit into parameters.

For the status query I give each request its own reader that returns a `CheckinStatus` with only its own fields filled, including its own verdict in `known`. I considered a separate result type per request, but `CheckinStatus` already has absent values and a `known` that starts as false, so a default-constructed one says exactly what a failed request should say. With a single result type, the failure helper can also be an ordinary coroutine instead of a template.

That helper, `emptyOnFailure()`, takes the reader's task by value and awaits it inside the try block. An exception raised in a reader is kept in its task and surfaces at the `co_await`, so the handlers catch what they catch today. They name the same two types as now, so an exception of any other kind still goes through to the caller. I prefer this to a helper that merely rethrows cancellations, because every request would then still need its own try block and its own pair of handlers.

The order of requests must not change. A QCoro task starts running as soon as its coroutine is called, so creating all three readers first and awaiting them afterwards would send the requests side by side. Each reader is therefore created in the same statement that awaits it, and the next one starts only once the previous one has finished. The token and the cancellation handle are copied for the first two readers and moved into the last.

Take a case where the points request times out, the streak answer holds 5 and the task request fails. Under the present lines `pointsAnswered` stays false, `status.streak` becomes 5, `streakKnown` turns true and `status.known` is true, while the points and `signedToday` are absent. Under the new lines the points and task readers are each replaced by an empty status, the streak reader returns 5 with `known` true, and the combined result is the same.

Now take a points answer whose data is an object without points, a streak answer whose data is not an object, and a task answer whose data is an empty array. Today `pointsAnswered` alone makes the status known, and the empty array passes `objectList()` and sets `known` as well. Afterwards the points and task readers both report `known` as true and the streak reader reports false. The joined status is known, with every value absent, as before. A task list with one element that is not an object is still rejected as a whole, so it leaves the verdict to the other two requests.

Cancellation deserves the closest look. If the token is cancelled during the points request, the `TransportError` now leaves `emptyOnFailure()` by its `throw` and then leaves `fetchCheckinStatus()` at the first `co_await`, so the streak reader is never created. The check-in code of the store awaits this function with its own token, and it needs a cancellation to arrive as an exception rather than as an empty status.

On the encrypted side, `getEncrypted()` becomes `sendEncrypted()` with an optional parameter list. When the list is present, the request is a POST with the encrypted JSON of the pairs; otherwise it is a GET without a body. The check before sending has to tell "no body wanted" from "the body could not be encrypted", so a missing body is an error only when pairs were given. The two error texts stay distinct because the caller passes its own: an answer with status 502 and no JSON object still gives "签到接口无有效响应 HTTP 502" for a POST and "签到状态接口无有效响应 HTTP 502" for a GET.

`postCheckin()` then stops being a coroutine and just returns the task, as `getCheckin()` already does. This is safe because `sendEncrypted()` takes its parameters by value. Encryption has to stay inside that coroutine: if it ran in the plain function, a failed encryption would throw at the call instead of at the await. `getCheckin()` can become a call of `getCheckinWithParams()` with no pairs, provided `extraTail()` gives an empty text for an empty list, which still has to be checked.

Some comments have to follow the code. The summary at the top of the file should name the shared exchange and the failure helper, and the remark in `objectList()` about who depends on the empty-list distinction should point to the task reader. The reason for rethrowing a cancellation moves to the one place where that happens, and the remark about parameters taken by value moves to `postCheckin()`.

A test should pin down the combinations rather than the new functions. I would check a points failure followed by a readable streak, a lone points answer without points, and an empty task list when both earlier requests fail. A cancellation during each request should end the query without a further one being sent. For the encrypted requests, a check that GET and POST keep their own error texts, and that an unusable key still throws "签到请求加密失败" when the task is awaited, would cover the parts that now run through one function.

@@ -1,10 +1,11 @@
 /*
  * Builds, sends and reads the requests of the daily check-in. An encrypted request passes its
  * token and extra pairs through encryptCheckinQuery() into the URL, and a POST also encrypts its
- * JSON body; the answer comes back as a JSON object or an exception. fetchCheckinStatus() awaits
- * three requests in turn and gathers what each one yields, swallowing their failures but not a
- * cancellation. submitDailyCheckin() lets errors through and reads the service's verdict from the
- * answer. The decoded key is the state that encrypted requests share.
+ * JSON body; sendEncrypted() makes both kinds and yields a JSON object or an exception.
+ * fetchCheckinStatus() awaits one reader per request in turn and joins what they yield, while
+ * emptyOnFailure() swallows their failures but not a cancellation. submitDailyCheckin() lets
+ * errors through and reads the service's verdict from the answer. The decoded key is the state
+ * that encrypted requests share.
  */
 #include "cloud/checkin.h"
 
@@ -69,17 +70,24 @@
     return APIError(QStringLiteral("签到请求加密失败"));
 }
 
-QCoro::Task<QJsonObject> getEncrypted(QString path, QString token, QString tail, CancellationToken cancel)
+// One encrypted exchange: a POST whose body is the encrypted JSON of pairs, or a GET without a
+// body when pairs is absent. noAnswerText, followed by the HTTP status, is the error for an answer
+// that is no JSON object.
+QCoro::Task<QJsonObject> sendEncrypted(QString path, QString token, QString tail, std::optional<ParamList> pairs,
+                                       QString noAnswerText, CancellationToken cancel)
 {
     const auto url = encryptedURL(path, token, tail);
-    if (!url)
+    // Query and body are encrypted separately, each with its own IV, and whatever the request
+    // needs must succeed before it is made.
+    const auto body = pairs ? encryptCheckinPayload(orderedJSONBody(*pairs)) : std::nullopt;
+    if (!url || (pairs && !body))
         throw encryptionFailed();
-    const HTTPResult result =
-        co_await performHTTPRequest(*url, QStringLiteral("GET"), checkinHeaderTable(), std::nullopt, std::move(cancel));
+    const QString method = pairs ? QStringLiteral("POST") : QStringLiteral("GET");
+    const HTTPResult result = co_await performHTTPRequest(*url, method, checkinHeaderTable(), body, std::move(cancel));
     // The HTTP status decides nothing here: an error status with a JSON object is still returned,
     // and the caller judges its content.
     if (!result.json)
-        throw APIError(QStringLiteral("签到状态接口无有效响应 HTTP ") + QString::number(result.status));
+        throw APIError(noAnswerText + QString::number(result.status));
     co_return *result.json;
 }
 
@@ -91,7 +99,7 @@
     const QJsonArray list = value.toArray();
     for (const QJsonValue& element : list) {
         // One element of another type rejects the whole list, whereas an empty array passes as an
-        // empty list. fetchCheckinStatus() relies on this difference to tell an unusable answer
+        // empty list. fetchTasks() relies on this difference to tell an unusable answer
         // from one without tasks.
         if (!element.isObject())
             return std::nullopt;
@@ -124,6 +132,71 @@
 {
     using namespace constants;
     return {{checkinStreakParamKey(), checkinStreakParamValue()}};
+}
+
+// What request yields, or a status without any value when it fails. A cancellation must go on to
+// the caller: swallowed like other transport errors, it would let the next request start.
+QCoro::Task<CheckinStatus> emptyOnFailure(QCoro::Task<CheckinStatus> request)
+{
+    try {
+        const CheckinStatus status = co_await std::move(request);
+        co_return status;
+    } catch (const APIError&) {
+    } catch (const TransportError& error) {
+        if (error.isCancellation())
+            throw;
+    }
+    co_return CheckinStatus();
+}
+
+// The readers of the status query. Each fills only its own value and sets known when its answer
+// alone is good enough to decide.
+
+// Points: a plain query with the token percent-encoded, so that characters such as
+// "&", "+" or "#" in it cannot change the URL.
+QCoro::Task<CheckinStatus> fetchPoints(QString accessToken, CancellationToken cancel)
+{
+    using namespace constants;
+    const QString url = accountBaseURL() + checkinPointsPath() + u'?' + checkinQueryPrefix()
+        + percentEncodeUnreserved(accessToken) + vehicleListSuffix();
+    const HTTPResult result =
+        co_await performHTTPRequest(url, QStringLiteral("GET"), plainHeaders(), std::nullopt, std::move(cancel));
+    const QJsonValue data = result.json ? result.json->value(dataKey()) : QJsonValue();
+    CheckinStatus status;
+    // A data object is enough to count as answered, even when it holds no points.
+    status.known = data.isObject();
+    const QJsonValue pointsObject = data.toObject().value(pointsObjectKey());
+    if (pointsObject.isObject())
+        status.points = jsonIntegerValue(pointsObject.toObject().value(pointsKey()));
+    co_return status;
+}
+
+// Streak: unlike the points, only a readable value counts as answered.
+QCoro::Task<CheckinStatus> fetchStreak(QString accessToken, CancellationToken cancel)
+{
+    using namespace constants;
+    const QJsonObject answer =
+        co_await getCheckinWithParams(checkinStreakPath(), std::move(accessToken), streakPairs(), std::move(cancel));
+    const QJsonValue data = answer.value(dataKey());
+    CheckinStatus status;
+    if (data.isObject())
+        status.streak = jsonIntegerValue(data.toObject().value(streakKey()));
+    status.known = status.streak.has_value();
+    co_return status;
+}
+
+// Tasks: any valid group list counts as answered, an empty one included; signedToday may then
+// still be absent.
+QCoro::Task<CheckinStatus> fetchTasks(QString accessToken, CancellationToken cancel)
+{
+    using namespace constants;
+    const QJsonObject answer = co_await getCheckin(checkinTasksPath(), std::move(accessToken), std::move(cancel));
+    CheckinStatus status;
+    if (const auto groups = objectList(answer.value(dataKey()))) {
+        status.signedToday = parseCheckinTasks(*groups);
+        status.known = true;
+    }
+    co_return status;
 }
 
 } // namespace
@@ -174,31 +247,24 @@
 
 QCoro::Task<QJsonObject> postCheckin(QString path, QString token, ParamList pairs, CancellationToken cancel)
 {
-    const auto url = encryptedURL(path, token);
-    // Query and body are encrypted separately, each with its own IV, and both must succeed before
-    // the request is made.
-    const auto body = encryptCheckinPayload(orderedJSONBody(pairs));
-    if (!url || !body)
-        throw encryptionFailed();
-    const HTTPResult result =
-        co_await performHTTPRequest(*url, QStringLiteral("POST"), checkinHeaderTable(), *body, std::move(cancel));
-    if (!result.json)
-        throw APIError(QStringLiteral("签到接口无有效响应 HTTP ") + QString::number(result.status));
-    co_return *result.json;
-}
-
-QCoro::Task<QJsonObject> getCheckin(QString path, QString token, CancellationToken cancel)
-{
-    // Returns getEncrypted()'s task without being a coroutine itself. That coroutine takes its
+    // Returns sendEncrypted()'s task without being a coroutine itself. That coroutine takes its
     // parameters by value, so the task does not refer to arguments that are gone once this
     // function returns.
-    return getEncrypted(std::move(path), std::move(token), QString(), std::move(cancel));
+    return sendEncrypted(std::move(path), std::move(token), QString(), std::move(pairs),
+                         QStringLiteral("签到接口无有效响应 HTTP "), std::move(cancel));
+}
+
+QCoro::Task<QJsonObject> getCheckin(QString path, QString token, CancellationToken cancel)
+{
+    // Without extra pairs nothing follows the token in the query's plain text.
+    return getCheckinWithParams(std::move(path), std::move(token), {}, std::move(cancel));
 }
 
 QCoro::Task<QJsonObject> getCheckinWithParams(QString path, QString token, QList<QPair<QString, QString>> extra,
                                               CancellationToken cancel)
 {
-    return getEncrypted(std::move(path), std::move(token), extraTail(extra), std::move(cancel));
+    return sendEncrypted(std::move(path), std::move(token), extraTail(extra), std::nullopt,
+                         QStringLiteral("签到状态接口无有效响应 HTTP "), std::move(cancel));
 }
 
 std::optional<bool> parseCheckinTasks(const QJsonArray& groups)
@@ -226,66 +292,18 @@
 
 QCoro::Task<CheckinStatus> fetchCheckinStatus(QString accessToken, CancellationToken cancel)
 {
-    using namespace constants;
+    // A reader starts as soon as it is called, so each is awaited before the next one is created.
+    // The first two get copies of the token and of cancel; only the last one may move them.
+    const CheckinStatus points = co_await emptyOnFailure(fetchPoints(accessToken, cancel));
+    const CheckinStatus streak = co_await emptyOnFailure(fetchStreak(accessToken, cancel));
+    const CheckinStatus tasks = co_await emptyOnFailure(fetchTasks(std::move(accessToken), std::move(cancel)));
+
     CheckinStatus status;
-
-    // Points: a plain query with the token percent-encoded, so that characters such as
-    // "&", "+" or "#" in it cannot change the URL.
-    bool pointsAnswered = false;
-    try {
-        const QString url = accountBaseURL() + checkinPointsPath() + u'?' + checkinQueryPrefix()
-            + percentEncodeUnreserved(accessToken) + vehicleListSuffix();
-        // The token is copied here and for the streak request because later requests need it too;
-        // only the last one may move it.
-        const HTTPResult result =
-            co_await performHTTPRequest(url, QStringLiteral("GET"), plainHeaders(), std::nullopt, cancel);
-        const QJsonValue data = result.json ? result.json->value(dataKey()) : QJsonValue();
-        // A data object is enough to count as answered, even when it holds no points.
-        pointsAnswered = data.isObject();
-        const QJsonValue pointsObject = data.toObject().value(pointsObjectKey());
-        if (pointsObject.isObject())
-            status.points = jsonIntegerValue(pointsObject.toObject().value(pointsKey()));
-    } catch (const APIError&) {
-    } catch (const TransportError& error) {
-        // Must be rethrown: swallowed like other transport errors, a cancellation would let the
-        // next request start.
-        if (error.isCancellation())
-            throw;
-    }
-
-    // Either of the first two requests can make the status known. If points were answered and the
-    // streak fails, it stays known; if points failed, only a readable streak value makes it so.
-    bool streakKnown = pointsAnswered;
-    try {
-        const QJsonObject answer =
-            co_await getCheckinWithParams(checkinStreakPath(), accessToken, streakPairs(), cancel);
-        const QJsonValue data = answer.value(dataKey());
-        if (data.isObject())
-            status.streak = jsonIntegerValue(data.toObject().value(streakKey()));
-        if (status.streak)
-            streakKnown = true;
-    } catch (const APIError&) {
-    } catch (const TransportError& error) {
-        if (error.isCancellation())
-            throw;
-    }
-
-    // Set before the task request, so that its failure leaves the verdict of the earlier two in
-    // place.
-    status.known = streakKnown;
-    try {
-        const QJsonObject answer = co_await getCheckin(checkinTasksPath(), accessToken, std::move(cancel));
-        if (const auto groups = objectList(answer.value(dataKey()))) {
-            status.signedToday = parseCheckinTasks(*groups);
-            // Any valid group list settles it, an empty one included; signedToday may then still
-            // be absent.
-            status.known = true;
-        }
-    } catch (const APIError&) {
-    } catch (const TransportError& error) {
-        if (error.isCancellation())
-            throw;
-    }
+    status.points = points.points;
+    status.streak = streak.streak;
+    status.signedToday = tasks.signedToday;
+    // One usable answer is enough, and a failed request takes nothing back from the others.
+    status.known = points.known || streak.known || tasks.known;
     co_return status;
 }
 
